Extraction of Deflate64 entries from an archive is only checked when an external packer that can write them happens to be installed. On any other machine the decoder is tested on bare streams, and nothing here checks that such an entry is unpacked correctly, kept within its limit, or refused when its header disagrees with its data. Please cover these cases with archives the tests build themselves, so they run on every machine. The bare-stream tests should also cover the greatest length and distance the format allows, and a far distance that reaches before the output.

The archive test that runs external programs adds its `-mm=Deflate64` case only inside `if (!sevenZip.isEmpty())`. When that program is not installed, no Deflate64 archive is made there. The path from an archive entry through the Deflate64 decoder to a file on disk is then untested, and this depends on the machine rather than on the code.

The cause lies in `StoredZip`, the helper that builds archives by hand. It takes pairs of name and content, computes the checksum from the content, writes zero for the method in both headers, and writes `content.size()` for both the compressed and the uncompressed size. With `hello` as the content, both sizes are 5 and the method is 0. It has no way to say that the bytes in the archive differ from the bytes they unpack to, which is exactly what a compressed entry needs.

The other half already exists. `TBitWriter` can assemble a Deflate64 stream bit by bit, and `LongLengthsAndFarDistances` does so with a 40000-byte stored block and a 1000-byte copy from 40000 bytes back. That stream is written inline in the test body, however, so no archive test can use it. I want to connect the two halves instead of inventing a third way to produce compressed data.

One alternative is to patch a `StoredZip` archive afterwards, as the damage tests do with header fields. That does not suit this purpose. The method, the checksum and the uncompressed size would have to be overwritten in two headers, and the offsets would be hard to follow. Another alternative is a binary sample archive beside the tests, but nobody could see from the source what it contains or which field is wrong in it.

I therefore let the builder work on entries that state every field themselves. `TRawEntry` holds the name, method, packed bytes, checksum and unpacked size, and `RawZip` writes them as given. `StoredZip` keeps its signature and becomes a small wrapper that passes method 0, the content as packed bytes, its checksum and its size. The present callers pass the same arguments, and for them the layout stays byte for byte the same: the version needed is still 10, the method is 0 and the two sizes are equal. This matters because tests patch these archives by offset.

For other methods the version needed becomes 21, the value the zip format assigns to Deflate64. It goes into both headers, so that the local header and the directory record agree. The comment that explains the equal sizes is no longer true for the general builder, so it has to say where each size comes from.

On the stream side, `TBitWriter` gains members for a stored block, for a length written with symbol 285 and for a distance written with code 30 or 31. Symbol 285 carries 16 extra bits on top of 3, so it reaches from 3 to 65538. Code 30 starts at 32769 and code 31 at 49153, each with 14 extra bits, so the last distance is 65536. `CopyFromStart` then builds the whole stream: the history, a copy from its first byte, an exclamation mark and the end symbol.

The existing far-copy test keeps its expectations and only obtains its stream from that helper. For a 40000-byte history and a length of 1000, the extra bits are still 997 and 7231, as they are now. The stored part takes 1 byte of header, 4 bytes of length fields and 40000 bytes of data. The fixed block takes 61 bits, which fill 8 bytes. The stream is therefore 40013 bytes long and unpacks to 41001.

The same helper makes the upper end of the format cheap to test. With 65536 bytes of history the distance uses code 31 with all 14 extra bits set, and a length of 65538 sets all 16. The copy is two bytes longer than its distance, so its last two bytes come from data the copy itself has produced. The result should be the history twice, its first two bytes and the mark, 131075 bytes in total. A stored block holds at most 65535 bytes, so `CopyFromStart` has to split such a history into two blocks. The decoder's header promises a 64 KiB window and both far distance codes, so this is behaviour it already claims.

The malformed-stream test refuses a distance of 2 after a single byte of output, which exercises only a short distance code. I add the far counterpart, a distance of 32769 after one byte. It belongs there because a decoder may handle the far codes in their own branch, and the check against the start of the output has to apply to them as well.

For archives, the success case holds two Deflate64 entries with a stored one between them, one of the compressed entries in a subfolder. It checks the methods and sizes that `TZipReader` reports and then compares the unpacked bytes. A second test goes through `unzipEntries` with a limit. At exactly 41001 bytes the entry must be written. At 41000 it must be refused because of the size it declares, with no file left behind. I match only the word `declares` there and leave the formatting of a five-digit number open.

The refusal cases start from one truthful entry, which is unpacked first so that a later error can only come from the one thing that was changed. The changes are a wrong checksum, a declared size one byte too small or too large, data cut in half, a reserved block type, and the same bytes labelled as stored or as plain Deflate. `TZipReader` documents that entry data must match its size and checksum, so each of these has to fail with a reason after the general message. I cut at half, which is 20006 bytes and well inside the stored block, so the decoder cannot have reached the end symbol.

The reader also documents that an entry never writes more than the size it declares, and Deflate64 is a demanding check of that because one copy can produce 65538 bytes. A literal followed by 16 such copies at distance 1 takes 61 bytes and unpacks to 1048609. Declared truthfully, it must unpack completely. Declared as 1000 bytes, with the checksum of the first 1000, it must fail, and whatever remains on disk may not exceed 1000 bytes. Since the checksum matches the prefix, only the size can give the entry away. I assert an upper bound and not that the file is absent, because the header does not say whether a partial file is removed.

The external-program case stays, since it shows that archives from a real packer are read, and hand-built streams cannot replace that. The new tests need only the temporary folder and functions this file already calls, so they are never skipped. I also leave out an empty Deflate64 entry and stray bytes after the end symbol, because the headers do not state what should happen to them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * its own. Round trips write generated sample files into a per-test temporary folder, pack them,
  * unpack them and compare the bytes; the samples are generated again for the comparison, so their
  * seeds must stay fixed. Bounds and damage tests start from a small hand-built stored archive and
- * overwrite header fields at known offsets. Deflate64 tests assemble streams bit by bit. Success
+ * overwrite header fields at known offsets. Deflate64 tests assemble streams bit by bit, and some
+ * wrap the stream in a hand-built archive, so that they need no other program. Success
  * is an empty QString throughout; archive failures are recognised by a leading message.
  */
 #include "base/crc32.h"
@@ -105,9 +106,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Stored entries with names as given, so that tests can build archives no
-// well-behaved writer makes.
-QByteArray StoredZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+// One archive entry with every field stated by the test. Nothing is computed or checked, so the
+// fields may contradict each other.
+struct TRawEntry
+{
+    QByteArray FName;
+    uint32_t FMethod;
+    QByteArray FData; // the bytes in the archive, packed by FMethod
+    uint32_t FCrc32;  // of the unpacked bytes
+    uint32_t FSize;   // of the unpacked bytes
+};
+
+// Writes the entries exactly as given.
+QByteArray RawZip(const std::vector<TRawEntry>& entries)
 {
     // Zip fields are little-endian: the low byte goes first and bits above 16 are dropped.
     // 0x04034b50 written by put32 becomes the bytes 50 4B 03 04, which read "PK" 3 4.
@@ -120,39 +131,40 @@
         put16(out, v >> 16);
     };
     QByteArray data, directory;
-    for (const auto& [name, content] : entries) {
-        const uint32_t crc = CalculateCrc32(content.constData(), content.size());
+    for (const auto& [name, method, packed, crc, size] : entries) {
+        // The zip version needed to unpack: 1.0 for stored entries, 2.1 covers Deflate64.
+        const uint32_t version = method == 0 ? 10 : 21;
         // Taken before the local header is appended, so it is where this entry starts. It is also
         // the offset in the finished file, because data is placed at the very front of the
         // archive.
         const uint32_t offset = static_cast<uint32_t>(data.size());
         put32(data, 0x04034b50);
-        put16(data, 10);
+        put16(data, version);
         put16(data, 0);
-        put16(data, 0);
+        put16(data, method);
         put32(data, 0);
         put32(data, crc);
-        // Compressed and uncompressed size are equal because the content is stored as it is
-        // (method 0).
-        put32(data, content.size());
-        put32(data, content.size());
+        // The compressed size is that of the bytes really written; the uncompressed size is what
+        // the entry claims. For stored entries the two are equal.
+        put32(data, packed.size());
+        put32(data, size);
         put16(data, name.size());
         put16(data, 0);
         // The local header is 30 bytes, so the content starts 30 plus the name length after the
         // entry's offset. The damage tests count on this.
-        data += name + content;
+        data += name + packed;
         // A directory record is 46 fixed bytes plus the name. Tests patch it by offset: flags at
         // 8, method at 10, compressed size at 20, uncompressed size at 24, local header offset at
         // 42. Adding or reordering fields here breaks those patches.
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 10);
+        put16(directory, version);
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, content.size());
-        put32(directory, content.size());
+        put32(directory, packed.size());
+        put32(directory, size);
         put16(directory, name.size());
         // These three zero words cover extra length, comment length, disk number and both
         // attribute fields, bytes 30 to 41 of the record.
@@ -174,6 +186,17 @@
     put32(archive, data.size());
     put16(archive, 0);
     return archive;
+}
+
+// Stored entries with names as given, so that tests can build archives no
+// well-behaved writer makes.
+QByteArray StoredZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+{
+    std::vector<TRawEntry> raw;
+    for (const auto& [name, content] : entries)
+        raw.push_back({name, 0, content, CalculateCrc32(content.constData(), content.size()),
+                       static_cast<uint32_t>(content.size())});
+    return RawZip(raw);
 }
 
 class ZipArchiveTest : public ::testing::Test
@@ -434,6 +457,8 @@
         cases.push_back({zip, {QStringLiteral("-qr"), QStringLiteral("{}"), QStringLiteral(".")}});
         cases.push_back({zip, {QStringLiteral("-qr0"), QStringLiteral("{}"), QStringLiteral(".")}});
     }
+    // Deflate64 entries are also tested without this program, by the hand-built archives at the
+    // end of the file.
     if (!sevenZip.isEmpty())
         for (const char* method : {"-mm=Deflate", "-mm=Copy", "-mm=Deflate64"})
             cases.push_back({sevenZip, {QStringLiteral("a"), QStringLiteral("-tzip"), QString::fromLatin1(method),
@@ -621,6 +646,34 @@
             bit(0);
     }
     void byte(uint8_t value) { bits(value, 8); }
+    // A stored block that is not the last one; it can hold at most 65535 bytes.
+    void storedBlock(const QByteArray& content)
+    {
+        // The final-block bit 0 and the block type 0.
+        bits(0, 3);
+        align();
+        bits(content.size(), 16);
+        // A stored block repeats its length as a one's complement: 40000 is 0x9C40, so its
+        // complement is 0x63BF. The mask cuts the wider integer down to 16 bits.
+        bits(~content.size() & 0xFFFF, 16);
+        for (char c : content)
+            byte(static_cast<uint8_t>(c));
+    }
+    // Symbol 285 as Deflate64 reads it: 3 plus 16 extra bits, so lengths from 3 to 65538. A
+    // distance has to follow.
+    void longLength(int length)
+    {
+        fixedLiteral(285);
+        bits(length - 3, 16);
+    }
+    // The two distance codes that only Deflate64 has, each with 14 extra bits: code 30 covers
+    // 32769 to 49152 and code 31 covers 49153 to 65536.
+    void farDistance(int distance)
+    {
+        const bool last = distance >= 49153;
+        code(last ? 31 : 30, 5);
+        bits(distance - (last ? 49153 : 32769), 14);
+    }
     std::vector<uint8_t> FBytes;
 
 private:
@@ -649,32 +702,44 @@
     });
 }
 
-TEST(Deflate64Test, LongLengthsAndFarDistances)
-{
-    const QByteArray history = RandomBytes(40000, 5);
+// The history in stored blocks, then a fixed block that copies `length` bytes beginning at the very
+// first byte of the history, and a closing '!'. The history must be 32769 to 65536 bytes long,
+// because its size is also the distance of the copy.
+TBitWriter CopyFromStart(const QByteArray& history, int length)
+{
     TBitWriter w;
-    // Stored block with the history, then a fixed block copying from 40000 back.
-    w.bits(0, 1);
-    // Block type 0, stored, after a final-block bit of 0 because another block follows.
-    w.bits(0, 2);
-    w.align();
-    w.bits(history.size(), 16);
-    // A stored block repeats its length as a one's complement: 40000 is 0x9C40, so this is 0x63BF.
-    // The mask cuts the wider integer down to 16 bits.
-    w.bits(~history.size() & 0xFFFF, 16);
-    for (char c : history)
-        w.byte(static_cast<uint8_t>(c));
+    for (int at = 0; at < history.size(); at += 65535)
+        w.storedBlock(history.mid(at, 65535));
+    // The final block, with the fixed Huffman table.
     w.bits(1, 1);
     w.bits(1, 2);
-    w.fixedLiteral(285); // length 3 + 16 extra bits
-    // 3 + 997 gives a length of 1000, well above the 258 that plain Deflate can express.
-    w.bits(997, 16);
-    w.code(30, 5); // distance 32769 + 14 extra bits
-    // 32769 + 7231 = 40000, so the copy begins at the very first byte of the history.
-    w.bits(40000 - 32769, 14);
+    w.longLength(length);
+    w.farDistance(static_cast<int>(history.size()));
     w.fixedLiteral('!');
     // Symbol 256 ends the block.
     w.fixedLiteral(256);
+    return w;
+}
+
+// The largest values the format can express: length 65538 and distance 65536.
+TEST(Deflate64Test, GreatestLengthAndDistance)
+{
+    const QByteArray history = RandomBytes(65536, 6);
+    const TBitWriter w = CopyFromStart(history, 65538);
+
+    QByteArray out;
+    ASSERT_EQ(Inflate64(w.FBytes, out), QString());
+    ASSERT_EQ(out.size(), 65536 + 65538 + 1);
+    // The copy is two bytes longer than its distance, so it ends with the first two bytes it has
+    // written itself.
+    EXPECT_TRUE(out == history + history + history.left(2) + "!");
+}
+
+TEST(Deflate64Test, LongLengthsAndFarDistances)
+{
+    const QByteArray history = RandomBytes(40000, 5);
+    // A length of 1000 is well above the 258 that plain Deflate can express.
+    const TBitWriter w = CopyFromStart(history, 1000);
 
     QByteArray out;
     ASSERT_EQ(Inflate64(w.FBytes, out), QString());
@@ -704,6 +769,14 @@
     tooFar.code(1, 5);
     tooFar.fixedLiteral(256);
 
+    TBitWriter farTooFar; // the same fault with a distance code that only Deflate64 has
+    farTooFar.bits(1, 1);
+    farTooFar.bits(1, 2);
+    farTooFar.fixedLiteral('a');
+    farTooFar.longLength(3);
+    farTooFar.farDistance(32769);
+    farTooFar.fixedLiteral(256);
+
     TBitWriter badType;
     badType.bits(1, 1);
     // Type 3 is reserved in Deflate.
@@ -725,10 +798,141 @@
     // symbol itself must be refused.
     badLength.fixedLiteral(286);
 
-    for (const TBitWriter* w : {&tooFar, &badType, &badStored, &badLength}) {
+    for (const TBitWriter* w : {&tooFar, &farTooFar, &badType, &badStored, &badLength}) {
         QByteArray out;
         EXPECT_FALSE(Inflate64(w->FBytes, out).isEmpty());
     }
 }
 
+// A Deflate64 entry (method 9) whose fields are all true for `content`, which must be what the
+// stream unpacks to. Tests change single fields afterwards.
+TRawEntry Deflate64Entry(const QByteArray& name, const TBitWriter& w, const QByteArray& content)
+{
+    const QByteArray packed(reinterpret_cast<const char*>(w.FBytes.data()), static_cast<qsizetype>(w.FBytes.size()));
+    return {name, 9, packed, CalculateCrc32(content.constData(), content.size()), static_cast<uint32_t>(content.size())};
+}
+
+TEST_F(ZipArchiveTest, HandBuiltDeflate64EntriesAreExtracted)
+{
+    const QByteArray history = RandomBytes(40000, 12);
+    const QByteArray far = history + history.left(1000) + "!";
+    const QByteArray wideHistory = RandomBytes(65536, 13);
+    const QByteArray wide = wideHistory + wideHistory + wideHistory.left(2) + "!";
+    const QString archive = path(QStringLiteral("made64.zip"));
+    // The stored entry in the middle shows that the method is chosen for each entry.
+    WriteBytes(archive, RawZip({Deflate64Entry("far.bin", CopyFromStart(history, 1000), far),
+                                {"plain.txt", 0, "plain", CalculateCrc32("plain", 5), 5},
+                                Deflate64Entry("sub/wide.bin", CopyFromStart(wideHistory, 65538), wide)}));
+
+    TZipReader reader;
+    ASSERT_EQ(reader.open(archive), QString());
+    ASSERT_EQ(reader.entries().size(), 3u);
+    EXPECT_EQ(reader.entries()[0].FMethod, 9);
+    EXPECT_EQ(reader.entries()[1].FMethod, 0);
+    EXPECT_EQ(reader.entries()[2].FMethod, 9);
+    EXPECT_EQ(reader.entries()[0].FSize, static_cast<uint64_t>(far.size()));
+    EXPECT_EQ(reader.entries()[2].FSize, static_cast<uint64_t>(wide.size()));
+    reader.close();
+
+    const QString out = path(QStringLiteral("out"));
+    ASSERT_EQ(TZipTools::unzipFiles(archive, out), QString());
+    EXPECT_TRUE(ReadBytes(out + QStringLiteral("/far.bin")) == far);
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/plain.txt")), "plain");
+    EXPECT_TRUE(ReadBytes(out + QStringLiteral("/sub/wide.bin")) == wide);
+}
+
+// The limit applies to the unpacked size, which here is larger than the size in the archive.
+TEST_F(ZipArchiveTest, Deflate64EntriesAreTakenOnlyWithinTheirLimit)
+{
+    const QByteArray history = RandomBytes(40000, 14);
+    const QByteArray content = history + history.left(1000) + "!";
+    const QString archive = path(QStringLiteral("limit64.zip"));
+    WriteBytes(archive, RawZip({Deflate64Entry("far.bin", CopyFromStart(history, 1000), content)}));
+
+    uint64_t most = static_cast<uint64_t>(content.size());
+    const TZipTools::TEntryLimit limit = [&](const QString&) -> std::optional<uint64_t> { return most; };
+    ASSERT_EQ(TZipTools::unzipEntries(archive, path(QStringLiteral("fits")), limit), QString());
+    EXPECT_TRUE(ReadBytes(path(QStringLiteral("fits/far.bin"))) == content);
+
+    --most;
+    const QString error = TZipTools::unzipEntries(archive, path(QStringLiteral("over")), limit);
+    EXPECT_TRUE(error.startsWith(UnzipFailed) && error.contains(QStringLiteral("declares"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("over/far.bin"))));
+}
+
+TEST_F(ZipArchiveTest, Deflate64EntriesThatContradictTheirHeaderAreRefused)
+{
+    const QByteArray history = RandomBytes(40000, 15);
+    const TRawEntry good =
+        Deflate64Entry("far.bin", CopyFromStart(history, 1000), history + history.left(1000) + "!");
+    const QString archive = path(QStringLiteral("bad64.zip"));
+    const QString out = path(QStringLiteral("out"));
+    // The unchanged entry is fine, so each error below comes from the one change made to it.
+    WriteBytes(archive, RawZip({good}));
+    ASSERT_EQ(TZipTools::unzipFiles(archive, out), QString());
+
+    auto changed = [&](auto change) {
+        TRawEntry entry = good;
+        change(entry);
+        return entry;
+    };
+    struct TCase
+    {
+        const char* FWhat;
+        TRawEntry FEntry;
+    };
+    const std::vector<TCase> cases = {
+        {"crc mismatch", changed([](TRawEntry& e) { e.FCrc32 ^= 1; })},
+        {"declares one byte less", changed([](TRawEntry& e) { e.FSize -= 1; })},
+        {"declares one byte more", changed([](TRawEntry& e) { e.FSize += 1; })},
+        {"data cut in half", changed([](TRawEntry& e) { e.FData = e.FData.left(e.FData.size() / 2); })},
+        // A final block of the reserved type 3.
+        {"reserved block type", changed([](TRawEntry& e) { e.FData = QByteArray("\x07"); })},
+        {"marked as stored", changed([](TRawEntry& e) { e.FMethod = 0; })},
+        // Plain Deflate reads symbol 285 without extra bits, so the rest of the block means
+        // something else.
+        {"marked as Deflate", changed([](TRawEntry& e) { e.FMethod = 8; })},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        QDir(out).removeRecursively();
+        WriteBytes(archive, RawZip({c.FEntry}));
+        const QString error = TZipTools::unzipFiles(archive, out);
+        EXPECT_TRUE(error.startsWith(UnzipFailed)) << error.toStdString();
+        EXPECT_GT(error.size(), UnzipFailed.size());
+        // A part of the file may remain, but never more than the entry declares.
+        EXPECT_LE(QFileInfo(out + QStringLiteral("/far.bin")).size(), static_cast<qint64>(c.FEntry.FSize));
+    }
+}
+
+// Few bytes can unpack to very many in Deflate64; the declared size still bounds what is written.
+TEST_F(ZipArchiveTest, Deflate64EntryNeverWritesMoreThanItDeclares)
+{
+    TBitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixedLiteral('a');
+    for (int i = 0; i < 16; ++i) {
+        w.longLength(65538);
+        // Distance code 0 is one byte back, which repeats the last byte.
+        w.code(0, 5);
+    }
+    w.fixedLiteral(256);
+    const QByteArray content(1 + 16 * 65538, 'a');
+    TRawEntry entry = Deflate64Entry("run.bin", w, content);
+
+    const QString archive = path(QStringLiteral("run64.zip"));
+    WriteBytes(archive, RawZip({entry}));
+    ASSERT_EQ(TZipTools::unzipFiles(archive, path(QStringLiteral("whole"))), QString());
+    EXPECT_TRUE(ReadBytes(path(QStringLiteral("whole/run.bin"))) == content);
+
+    // The checksum fits the first 1000 bytes, so only the size gives the entry away.
+    entry.FSize = 1000;
+    entry.FCrc32 = CalculateCrc32(content.constData(), 1000);
+    WriteBytes(archive, RawZip({entry}));
+    const QString error = TZipTools::unzipFiles(archive, path(QStringLiteral("short")));
+    EXPECT_TRUE(error.startsWith(UnzipFailed)) << error.toStdString();
+    EXPECT_LE(QFileInfo(path(QStringLiteral("short/run.bin"))).size(), 1000);
+}
+
 } // namespace
